An airport that already has a frequency for a service should keep it when the published rows are imported. Today that depends on the order of the rows. If one row for the service is followed by another whose type is preferred, such as TOWER and then TWR, the later row overwrites the airport's own frequency and its name, and may mark the airport as towered. Make the airport's own entry win whatever the row order. Services without a frequency should still get the most preferred published row, with the first row winning a tie.

The import has two rules for an airport's frequencies. The first is that a frequency the airport has already is not replaced by a published one. The second is that, among the published rows for one service, the type that stands earliest in `service_words` wins, and the first row wins a tie. The loop in `import_frequencies` tries to apply both rules at once while it walks the rows, and the first rule does not survive the combination.

The loop keeps `rank`, which holds the index in `service_words` for each airport and service. A row calls `emplace` with its own index `n`, and `first` tells whether this is the first row for that service. The own frequency is tested by `if (first && a.frequency[service].frq) continue;`, so the test applies to the first row only. By then `emplace` has already stored that row's index, although the row has set nothing.

When a second row arrives with a smaller index, `first` is false. The check `!first && place->second <= n` does not stop the row, because its type is preferred to the recorded one. The own-airport check does not stop it either, because that check requires `first`. The row is therefore written over the airport's own value, as if the previous value had come from the table.

A concrete case shows it. Take an airport with its own tower frequency 11830, and two rows in this order: type TOWER with 118.7 MHz, then type TWR with 119.1 MHz. In `service_words` TWR has index 0 and TOWER index 1. The TOWER row is first, finds 11830 and is skipped, but leaves index 1 in `rank`. The TWR row has index 0, passes both checks and stores 11910 with its own name. If the two rows are swapped, the TWR row is skipped, the TOWER row fails the rank check, and 11830 stays. The result depends on the row order, which should not matter here.

The same happens with types that stand for two services. Suppose the airport has its own approach frequency 12410 and no departure frequency, and the rows are A/D with 125.5 MHz and then APP/DEP with 126.3 MHz. For approach, APP/DEP stands before A/D, so the second row overwrites 12410 with 12630. For departure, A/D stands before APP/DEP, so departure gets 12550 from the first row and keeps it. Only the departure result is right.

The tower flag is affected as well. The line `a.tower |= service == nav_tower;` runs whenever a row is stored, so a wrongly accepted tower row also marks the airport as having a controller. If the airport has a tower frequency of its own but its flag is deliberately unset, the import can change that. The declaration of `import_world` says that the world's own airports and aids win, so this contradicts what its callers are promised.

The obvious small repair is to drop `first` from the own-frequency check. That does not work, because `a.frequency[service].frq` is also nonzero once an imported row has been stored. A TOWER row followed by a TWR row would then leave the TOWER value on an airport that started with nothing, and the preference order would be lost. The field alone cannot tell an own value from an imported one while rows are still being written into it.

Another small repair is to store index 0 in `rank` when an own frequency is found, so that no later row can beat it. That would give the right results. However, the index would then mean either the place of a row's type or a block on the service, and the next reader would have to work that out. The bug comes from one variable serving two rules, so I prefer to separate the rules rather than add a special value.

I therefore collect first and assign afterwards. While the rows are read, nothing is written to any airport. Each airport has an `airport_offers`, an array with one `service_offer` per `nav_service`, which holds the best place so far and the frequency with its name. `offer_frequency` compares rows only with other rows. After the last row, `take_offers` compares the result with the airport once, and at that moment a nonzero `frq` can only be a value that the airport had before this function read the table.

An offer's `place` starts at `std::size(service_words)`, one past the last index, so any matching row beats an empty offer without a separate flag for the first row. The comparison `n < offer.place` is strict, so a row of the same type leaves the earlier one in place, which is the present rule for ties. The loop still goes through the whole table, because A/D and APP/DEP each stand in it twice and have to reach both approach and departure.

With the first example, the TOWER row makes an offer of 11870 at place 1, and the TWR row replaces it with 11910 at place 0. `take_offers` then finds 11830 on the airport and leaves it alone, together with its name and the tower flag. With no own tower frequency, the same rows give 11910 and set the flag, as they do today. In the second example approach stays at 12410 and departure becomes 12550, because each service is decided separately.

The conversion from MHz stays as it is: the value is multiplied by 100, a small tolerance is added, and `std::floor` cuts the thousandths. The name still falls back to the type when the description is empty. The flag is now set in `take_offers`, only when a published tower frequency is actually given to the airport, and nothing there clears it. A service with no matching row keeps `frq` 0 in its offer, and `take_offers` skips it, so it cannot replace anything with an empty entry.

The map is keyed by airport pointer, as `rank` is now. That is safe because the function does not add airports while the pointers are in use. The order in which the map is walked at the end depends on addresses, but each entry touches only its own airport, so the order cannot affect the result. The extra memory is a few names per airport that has usable rows, which should not matter for an import. The only new include is `<array>`, and the signature stays as `import_world` calls it.

A test should give one airport its own tower frequency and feed it TOWER and then TWR, and then the reverse order, expecting the own number, name and tower flag both times. A second airport without frequencies should get the TWR row in either order and have its flag set. A third should have its own approach frequency but no departure frequency, with A/D followed by APP/DEP, and should end with its own approach and the A/D row's departure. Two rows of the same type on an airport without that service should leave the first, which pins down the tie.

@@ -1,5 +1,6 @@
 // Radio aids and airports' frequencies from the published rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "csv.h"
@@ -43,7 +44,8 @@
     const char* type;
     nav_service service;
 };
-// In order of preference: the first row of a service that comes up stays.
+// In order of preference among published rows: for each service the type that stands first here wins, and of
+// rows of one type the first. What an airport has of its own is not ranked here; it wins over any row.
 constexpr service_word service_words[] = {
     {"TWR", nav_tower},        {"TOWER", nav_tower},    {"GND", nav_ground},    {"GROUND", nav_ground},
     {"SMC", nav_ground},       {"GRN", nav_ground},     {"ATIS", nav_awos},     {"AWOS", nav_awos},
@@ -53,6 +55,38 @@
     {"DEL", nav_clearance},    {"GCCD", nav_clearance}, {"APP", nav_approach},  {"APPROACH", nav_approach},
     {"APP/DEP", nav_approach}, {"ARR", nav_approach},   {"A/D", nav_approach},  {"RDR", nav_approach},
     {"RAD/APP", nav_approach}, {"DEP", nav_departure},  {"A/D", nav_departure}, {"APP/DEP", nav_departure}};
+
+// The best published row for one service of an airport.
+struct service_offer {
+    size_t place = std::size(service_words);  // of its type in the table above; past the end if no row came
+    nav_frequency frequency;
+};
+// What the rows hold for one airport, by nav_service.
+using airport_offers = std::array<service_offer, nav_service_DIM>;
+
+// Weighs a row against the rows before it, for every service that its type stands for.
+void offer_frequency(airport_offers& offers, const std::string& type, const nav_frequency& frequency) {
+    // Every entry is tried, because "A/D" and "APP/DEP" stand twice and offer both approach and
+    // departure.
+    for (size_t n = 0; n < std::size(service_words); ++n) {
+        if (type != service_words[n].type) continue;
+        service_offer& offer = offers[service_words[n].service];
+        // A tie or a later type keeps the earlier row.
+        if (n < offer.place) offer = {n, frequency};
+    }
+}
+
+// Gives an airport the offers for those services that it has no frequency for. To be called once all rows
+// are weighed, as a frequency that is there by then counts as the airport's own.
+void take_offers(nav_airport& a, const airport_offers& offers) {
+    for (int service = 0; service < nav_service_DIM; ++service) {
+        const nav_frequency& offered = offers[service].frequency;
+        if (!offered.frq || a.frequency[service].frq) continue;
+        a.frequency[service] = offered;
+        // A tower frequency sets the tower flag; nothing here clears it.
+        a.tower |= service == nav_tower;
+    }
+}
 
 // Compares only with the aids the world had before the import (indices below `own`), so imported
 // rows never drop one another. A match needs the same type and identifier within 5 nm.
@@ -68,6 +102,8 @@
 
 // Identifiers are passed through job.renamed, which import_runways fills. Airports given short
 // identifiers there are found only when it has run first.
+// The rows are all weighed against one another before any airport is changed, so that their order
+// cannot cost an airport a frequency of its own.
 bool import_frequencies(import_job& job, nav_world& world, std::string& fault) {
     csv_table t;
     std::vector<int> c;
@@ -76,8 +112,8 @@
         return false;
     std::map<std::string, nav_airport*> by_id;
     for (nav_airport& a : world.airports) by_id[a.id] = &a;
-    // For each airport and service, the index in service_words of the row that set the frequency.
-    std::map<nav_airport*, std::map<int, size_t>> rank;  // place in the table above of what a service has
+    // The best rows so far of each airport that has any; the airports get them after the last row.
+    std::map<nav_airport*, airport_offers> offers;
     for (const csv_row& row : t.rows) {
         std::string ident = upper_case(plain_text(t.field(row, c[0])));
         if (const auto renamed = job.renamed.find(ident); renamed != job.renamed.end())
@@ -89,24 +125,12 @@
         nav_airport& a = *found->second;
         const std::string type = upper_case(plain_text(t.field(row, c[1])));
         const std::string text = plain_name(t.field(row, c[2]));
-        // Every entry is tried, because "A/D" and "APP/DEP" stand twice and set both approach and
-        // departure.
-        for (size_t n = 0; n < std::size(service_words); ++n) {
-            const int service = service_words[n].service;
-            if (type != service_words[n].type) continue;
-            // A row for a service replaces the stored one only when its type comes earlier in the
-            // table. A tie or a later type keeps the first row.
-            const auto [place, first] = rank[&a].emplace(service, n);
-            if (!first && place->second <= n) continue;
-            if (first && a.frequency[service].frq) continue;  // an own airport's
-            place->second = n;
-            // thousandths are cut, as the dials cut them
-            a.frequency[service] = {static_cast<int>(std::floor(mhz * 100 + 1e-6)),
-                                    text.empty() ? type : text};
-            // A tower frequency sets the tower flag; nothing here clears it.
-            a.tower |= service == nav_tower;
-        }
+        // thousandths are cut, as the dials cut them
+        const nav_frequency published = {static_cast<int>(std::floor(mhz * 100 + 1e-6)),
+                                         text.empty() ? type : text};
+        offer_frequency(offers[&a], type, published);
     }
+    for (const auto& [airport, offered] : offers) take_offers(*airport, offered);
     return true;
 }
 
